LookSprites::Locked and LookSprites::Shade take a chamfer, but the cache name holds only the size. If one size is asked for with two different chamfers, both requests share whichever picture was made first, so its corners don't fit the second element. Each chamfer should get its own picture. Tiles with the usual chamfer for their size should keep the sprite names they have now.

Locked and Shade both accept a chamfer and use it when painting, but the names they give to Make are only "locked-" or "shade-" plus the size. The comment above Locked says this openly: the name relies on the chamfer following from the size, as TileChamfer makes it. Make presumably looks sprites up by that name alone, so a chamfer that breaks the assumption has no effect once a picture of the same size exists. Which cut appears then depends on which request came first.

The menus respect the assumption today. The tile code takes its chamfer from TileChamfer(w, h) and passes the same value to Shade, so nothing looks wrong there. The gap opens for an element that wants a square or differently cut locked picture or shade at a size some tile already uses. The signature offers that, and the name quietly takes it away.

Putting the chamfer into every name would be simplest, but it would rename the sprites the menus already use, and the class promises stable names. I would rather keep the bare size as the name when the chamfer equals what TileChamfer gives, and append the value otherwise. One helper builds this part of the name for both functions, so they can't drift apart. Shade has to hand it the tile's full height, not the reduced h of its own picture, because TileChamfer is defined on the tile's size. Dropping the parameter and always deriving the chamfer is the other way out, but it would break callers and remove a useful choice.

Take a 512 by 256 tile, whose usual chamfer is 24. At present Shade(512, 256, 24) and Shade(512, 256, 0) both ask for "shade-512x256", so if the first comes first, the second gets a picture painted with a cut of 23. With the new naming the first keeps "shade-512x256", while the second asks for "shade-512x256-0" and is painted with a cut of 0, since the existing std::max stops the subtraction from going negative. Locked(512, 256, 12.5f) becomes "locked-512x256-12.500000". Fractions are written out because truncating to an int would let 12 and 12.5 collide again. Whole values stay short. Chamfers of 0 and 1 give Shade two names for identical pixels, which wastes a little atlas space but is never wrong.

The comment above Locked has to change too, since it describes the old reliance on the size. A test can work through the sprites' public name and pointer, probably even without a device, as placeholders carry a name as well. It should pin down that the usual chamfer still yields the bare size name, that repeating a request returns the same sprite, and that 24, 0 and 12.5 at one size give three different sprites from both Locked and Shade, whichever is requested first.

@@ -121,6 +121,17 @@
 
 std::string SizeName(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size and, where it matters, the chamfer of a picture made to fit a tile. The chamfer TileChamfer
+// gives for the size goes without saying, so the usual tiles have plain names: 512 x 256 with 24 is
+// "512x256", with 0 it is "512x256-0".
+std::string TileName(int width, int height, float chamfer) {
+    const std::string size = SizeName(width, height);
+    if (chamfer == LookSprites::TileChamfer(width, height)) return size;
+    // A fraction is written out, so that 12 and 12.5 don't meet under one name.
+    const int whole = int(chamfer);
+    return size + "-" + (float(whole) == chamfer ? std::to_string(whole) : std::to_string(chamfer));
 }
 
 // The result goes into cache names, so each style needs its own word; a value outside the three
@@ -341,17 +352,18 @@
     return Make("painted-" + name, width, height, {}, paint);
 }
 
-// Only the size is in the name, here and in Shade, which relies on the chamfer following from the
-// size, as TileChamfer makes it.
+// The name is the size alone as long as the chamfer is the usual one for it, here and in Shade. Any
+// other chamfer is added to the name, so one size can be had with several cuts side by side.
 SpritePtr LookSprites::Locked(int width, int height, float chamfer) {
-    return Make("locked-" + SizeName(width, height), width, height, {},
+    return Make("locked-" + TileName(width, height, chamfer), width, height, {},
                 [=] { return LandArt::Locked(width, height, chamfer); });
 }
 
 SpritePtr LookSprites::Shade(int width, int height, float chamfer) {
     // Its cut stops a texel short of the picture's, so the picture's edge never peeks out from under it.
     const int h = int(std::lrint(float(height) * shadeShare));
-    return Make("shade-" + SizeName(width, height), width, h, {},
+    // Named after the tile's height, not `h`: the usual chamfer follows from the whole tile.
+    return Make("shade-" + TileName(width, height, chamfer), width, h, {},
                 [=] { return FrameArt::Shade(width, h, std::max(0.0f, chamfer - 1), 0.88f); });
 }
 
